FrameWriter repeats itself in several places. Handing a state to the device is written out both in the destructor and in send(). The two waiting counts are the same loop over different fields. write() merges the frame with an identical call in both branches. The three log texts in landed() are filled in by the same chain. A change to any of these has to be made twice or more, and a missed copy would go unnoticed. Each of them should be stated once. Behaviour, counters, log texts and the rate limits on log lines must stay exactly as they are.

The duplication that matters most is the hand-over to the device. The destructor and send() both call writeFrame() with the state's meta and values, m_maxNodes, DefaultMaxTableRows and the trees from FrameMerge::tableListTrees(). They differ only in the context object and the callback: the destructor passes nullptr and an empty function, while send() passes this and a lambda that calls landed(). If someone adds an argument or changes a cap in one call and forgets the other, frames written at shutdown follow different rules from frames written while the writer runs.

That kind of mistake would be hard to notice. The destructor's writes have no answer, so a state written there with the wrong row cap or without its replaced table lists produces no signal and no log line from this class. I therefore want one function that turns a FrameState into a writeFrame() call, with only the context and the callback left to the two callers.

The second repetition is small. waitingNewNodes() and waitingUnknownValues() both start at 0, walk m_waiting and add up one int field. Only the field differs, and a pointer to member expresses exactly that. With two waiting states whose newNodes are 300 and 20 and whose unknownValues are 0 and 5, the present loops return 320 and 5. One shared sum, called with &State::newNodes and &State::unknownValues, returns the same 320 and 5, and 0 for an empty list.

The third is in write(). Both branches after the exactness check end up calling FrameMerge::take() with the same seven arguments: the last waiting state, meta, values, frames, m_lastBase, &left and &refused. What really differs is the preparation. One branch moves m_lastBase on and appends an empty state, and the other counts a merge. Reading it today, I have to compare two long calls to convince myself that they are equal.

Moving the call below the if keeps its meaning, because m_waiting.last() is evaluated after the branch has run. In the opening branch it refers to the state just appended, and in the merging branch to the state that was last all along. m_lastBase has also reached its final value by then in both cases. The order inside the opening branch still matters: the base must take in the previous last state before the append, so I leave that sequence and its comment alone.

The merging branch currently increments m_merged and m_mergedSinceLine after take(), and they would now be incremented before it. take() is a free function that receives none of these counters, and nothing between the increments and the end of write() reads them, so the order cannot be observed. m_inexact is already incremented before the call today.

Take a full list as an example: four states wait, MaxWaitingStates is 4, and a frame arrives for which isExact() returns false. The present lines find that 4 < 4 is false, go to the else branch, raise m_inexact, take the frame into the fourth state and raise the two merge counters. The new lines go to the same branch, raise all three counters by one and then take the frame into the fourth state. With only two states waiting, both versions extend m_lastBase by the second state's meta, append a third state and take the frame into that one, with no counter raised.

The same function asks m_waiting.isEmpty() three times, each time for the same fact, since the list does not change until the append. A local bool, named first, says it once. It still short-circuits the call to isExact(), which is necessary because last() on an empty list is not allowed. I leave left = room() where it is, ahead of the branch, so the room is computed from the same waiting states as before.

The last repetition is in landed(). Each of its three log lines takes a text with %1 for the quoted name and then chains one arg() call per number. A small variadic helper can do the quoting and the chain, so each place only names its text and its values. The fold expression needs C++17, which the file already relies on through std::as_const.

I considered going further and moving the whole check-and-log step into one function, but that would change behaviour. Logger limits warnings by their place in the code, at most WarningBurst within WarningWindowSecs. A single qCWarning shared by both refusal messages would make them one place with one allowance. So the qCWarning and qCInfo statements stay in their branches, as do the admit() calls with their own literals, and only the building of the text is shared.

The helper must also fill the markers in the same order as today: first the name, then the numbers one by one through separate arg() calls. A name that itself contains something like %2 is treated in a particular way by a chain of arg() calls, and switching to the multi-argument overload or putting the name in front afterwards would change that output. For an ordinary device name scanner, a cap of 2000 and 3 refused nodes, both versions pass the quoted name, 2000 and 3 in that order, so the message says that the tree would grow past 2000 nodes and that 3 new nodes are refused.

As for where the shared pieces live, private member functions would be the obvious choice, but they would need declarations in the header. None of the pieces needs the writer's private state: they work on a FrameState, a device pointer and plain values, all of which are public types. File-local functions in an unnamed namespace are enough, and nothing that includes the header has to be rebuilt. The callback is passed on with std::move, so I include <utility> for it; that header also declares std::as_const.

The callback's lifetime needs some care. send() copies state.frames into a local variable because the answer may arrive after the state is gone. The lambda still captures that copy and not the state, and the new function keeps no reference to the state beyond the writeFrame() call. In the destructor an empty FrameDone is still passed together with a null context, so nothing calls back into a destroyed writer.

Callers are unaffected. A device connector constructs the writer with a device, a name and a parent, and the existing tests read waitingNewNodes() and waitingUnknownValues() against the node cap; the signatures and values of all of these stay. What tests should pin down is that states still waiting at destruction reach the device oldest first with their table lists, that a mismatching frame opens a new state while fewer than four wait and is merged once four do, and that mergedFrames() rises by one only in the merging case. The existing tests probably cover most of this already, which still has to be checked.

@@ -12,10 +12,44 @@
 #include "nodecap.h"
 
 #include <limits>
+#include <utility>
 
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcFrameWriter, "zvx.device.frames")
+
+namespace {
+
+// One count of the states, added up.
+int sumOver(const QList<FrameState> &states, int FrameState::*count)
+{
+    int sum = 0;
+    for (const FrameState &state : states)
+        sum += state.*count;
+    return sum;
+}
+
+// The one way a state goes to the device, whether its answer is awaited or not (null context,
+// empty done).
+void writeState(AbstractDevice *device, const FrameState &state, int maxNodes, QObject *context,
+                AbstractDevice::FrameDone done)
+{
+    device->writeFrame(state.meta, state.values, maxNodes, FrameWriter::DefaultMaxTableRows, context,
+                       std::move(done), FrameMerge::tableListTrees(state));
+}
+
+// The text of a log line: the quoted name for %1, then the counts for the markers after it, one
+// by one. Only the text is shared: the logger limits warnings per place in the code, so each
+// line keeps a logging statement of its own.
+template <typename... Counts>
+QString lineText(const QString &text, const QString &name, Counts... counts)
+{
+    QString line = text.arg(Logger::quoted(name));
+    ((line = line.arg(counts)), ...);
+    return line;
+}
+
+} // namespace
 
 FrameWriter::FrameWriter(AbstractDevice *device, const QString &name, QObject *parent)
     : QObject(parent)
@@ -35,24 +69,17 @@
         return;
     // Oldest first, since each state was merged against the tree its predecessors leave.
     for (const State &state : std::as_const(m_waiting))
-        m_device->writeFrame(state.meta, state.values, m_maxNodes, DefaultMaxTableRows, nullptr, {},
-                             FrameMerge::tableListTrees(state));
+        writeState(m_device.data(), state, m_maxNodes, nullptr, {});
 }
 
 int FrameWriter::waitingNewNodes() const
 {
-    int nodes = 0;
-    for (const State &state : m_waiting)
-        nodes += state.newNodes;
-    return nodes;
+    return sumOver(m_waiting, &State::newNodes);
 }
 
 int FrameWriter::waitingUnknownValues() const
 {
-    int entries = 0;
-    for (const State &state : m_waiting)
-        entries += state.unknownValues;
-    return entries;
+    return sumOver(m_waiting, &State::unknownValues);
 }
 
 FrameMerge::Room FrameWriter::room() const
@@ -88,29 +115,30 @@
         return true;
     }
     FrameMerge::Room left = room();
-    int refused = 0;
+    const bool first = m_waiting.isEmpty();
     // Must run before m_lastBase moves on below, as it judges the frame against the current last
     // state.
-    const bool exact = m_waiting.isEmpty() || FrameMerge::isExact(m_waiting.last(), meta, values, m_lastBase);
-    if (m_waiting.isEmpty() || (!exact && m_waiting.size() < MaxWaitingStates)) {
+    const bool exact = first || FrameMerge::isExact(m_waiting.last(), meta, values, m_lastBase);
+    if (first || (!exact && m_waiting.size() < MaxWaitingStates)) {
         // Shared, not copied: the shape detaches only where it grows.
-        if (m_waiting.isEmpty())
+        if (first)
             m_lastBase = m_shape;
         else
             m_lastBase.apply(m_waiting.last().meta, m_maxNodes);
         // Appended only after the base took in the previous last state, which last() would no
         // longer return.
         m_waiting.append(State());
-        FrameMerge::take(m_waiting.last(), meta, values, frames, m_lastBase, &left, &refused);
     } else {
         // All waiting states are taken, so the frame is merged despite the mismatch and the list
         // stays bounded.
         if (!exact)
             ++m_inexact;
-        FrameMerge::take(m_waiting.last(), meta, values, frames, m_lastBase, &left, &refused);
         ++m_merged;
         ++m_mergedSinceLine;
     }
+    // Into the state opened above, or into the one that was last before.
+    int refused = 0;
+    FrameMerge::take(m_waiting.last(), meta, values, frames, m_lastBase, &left, &refused);
     m_refusedWaiting += quint64(refused);
     return true;
 }
@@ -129,9 +157,8 @@
         m_sentBeforeRead.append(state.meta); // one at most: the read answers before the first write
     // Copied for the callback, which may run after the state is gone.
     const int frames = state.frames;
-    m_device->writeFrame(state.meta, state.values, m_maxNodes, DefaultMaxTableRows, this,
-                         [this, frames](int refusedNodes) { landed(frames, refusedNodes); },
-                         FrameMerge::tableListTrees(state));
+    writeState(m_device.data(), state, m_maxNodes, this,
+               [this, frames](int refusedNodes) { landed(frames, refusedNodes); });
 }
 
 void FrameWriter::landed(int frames, int refusedNodes)
@@ -139,29 +166,22 @@
     m_inFlight = false;
     if (refusedNodes > 0 && m_lines.admit("refused nodes", lcFrameWriter())) {
         qCWarning(lcFrameWriter).noquote()
-            << QStringLiteral("%1: a frame would grow the device's tree past %2 nodes; %3 new nodes refused")
-                   .arg(Logger::quoted(m_name))
-                   .arg(m_maxNodes)
-                   .arg(refusedNodes);
+            << lineText(QStringLiteral("%1: a frame would grow the device's tree past %2 nodes; %3 new nodes refused"),
+                        m_name, m_maxNodes, refusedNodes);
     }
     if (m_refusedWaiting > 0 && m_lines.admit("refused waiting", lcFrameWriter())) {
         qCWarning(lcFrameWriter).noquote()
-            << QStringLiteral("%1: frames waiting for the device would grow its tree past %2 nodes; %3 new nodes "
-                              "and values of unknown nodes left out")
-                   .arg(Logger::quoted(m_name))
-                   .arg(m_maxNodes)
-                   .arg(m_refusedWaiting);
+            << lineText(QStringLiteral("%1: frames waiting for the device would grow its tree past %2 nodes; %3 new "
+                                       "nodes and values of unknown nodes left out"),
+                        m_name, m_maxNodes, m_refusedWaiting);
         // Reset only once a line was admitted, so counts held back add up for the next one.
         m_refusedWaiting = 0;
     }
     if (m_mergedSinceLine > 0 && m_lines.admit("merged frames", lcFrameWriter())) {
         qCInfo(lcFrameWriter).noquote()
-            << QStringLiteral("%1: %2 frames merged into later ones while the device was writing, their values "
-                              "replaced and their table rows kept (%3 in all, %4 merged inexactly)")
-                   .arg(Logger::quoted(m_name))
-                   .arg(m_mergedSinceLine)
-                   .arg(m_merged)
-                   .arg(m_inexact);
+            << lineText(QStringLiteral("%1: %2 frames merged into later ones while the device was writing, their "
+                                       "values replaced and their table rows kept (%3 in all, %4 merged inexactly)"),
+                        m_name, m_mergedSinceLine, m_merged, m_inexact);
         m_mergedSinceLine = 0;
     }
     // The next write goes before the answer: a receiver that writes again
